The room dialog can save values that nobody entered for the room. When it is reused and the next room has no valid end date, it keeps showing the previous room's date and saves that. A floor of just "-" is accepted and stored as 0, and a number made of spaces passes as filled.

A room without an end date should open with the usual far date. A floor that is not a whole number should be refused with its own message, and a blank number should count as unfilled. Spaces around a number should not be stored. Otherwise wrong data slips into the room list unnoticed.

The dialog has three ways to hand back something the user did not enter, and all three come from the step between the widgets and the `Room`. The base class describes an edit dialog as something a list window fills from a row or empties, so one instance probably serves many rooms in turn. Whatever one room leaves behind in a widget can therefore reach the next.

The end date is the worst case. Both `fromIndex()` and `fromEntity()` pass the room's date directly to `endDateEdit->setDate()`. `QDateEdit` ignores an invalid `QDate` and keeps the date it already shows. A `Room` can carry such a date, because its `endDate` member is a plain `QDate` that starts out null. Suppose the dialog first shows a room ending on 30.06.2025 and is then filled from one with no end date. Today the second room appears with 30.06.2025, and `toEntity()` returns that date as its own. Nothing on the screen suggests that the date belongs to another room.

The right fallback is already there: `defaultEnd`, 31.12.9999, which a new dialog and `clear()` both use. If the first room ever shown has no end date, that is the date the user sees today. Using it whenever the incoming date is invalid makes the result independent of what was shown before. In the example above, the second room then shows 31.12.9999. A valid date is still shown as it is, including one in the past, because an existing room may well have ended and must remain editable.

I could put the same conditional into both filling functions, but they already repeat the same five widget assignments, and a rule about a missing date is easy to lose from one of them later. I prefer one helper, `showRoom()`, that takes the five values and sets the widgets. `fromIndex()` then only extracts values from the row, and `fromEntity()` only calls the getters. Calling `clear()` before each filling would also remove the stale date, but it would hide the reason, and it would empty fields that are overwritten a moment later.

The second problem is the floor. Its `QIntValidator` has to let a lone "-" stand, since that is how a negative floor begins, and such intermediate text stays in the field. `getValidationError()` only asks whether the text is empty, so "-" passes. `toEntity()` then calls `toInt()`, which fails and yields 0. With number "12", floor "-" and size "2", the present code reports no error and returns a room on floor 0. That is a believable value, so the mistake would be hard to notice afterwards.

Narrowing the validator's range is no answer, because negative floors are legitimate and "-" must remain typable. The check belongs in `getValidationError()`, where `validate()` gets its verdict too. I read the field through `enteredInt()`, which returns an empty `std::optional<int>` when the conversion fails. The same input then gets "Этаж должен быть целым числом!", while "-1" and "0" are still accepted as floors. An empty floor still gets the general message, because the check for empty fields runs first.

The size needs no new rule. A lone "-" there already reads as 0 and is refused by the requirement of at least one place. I still read it through `enteredInt()` with `value_or(0)`, so that validation and `toEntity()` convert both numeric fields in the same way. The 0 also preserves what `toEntity()` returns when it is called on a form that has not been validated: an unreadable floor or size becomes 0, as it does today.

The third problem is the room number. It is text, because numbers such as "12а" occur, and the present check is a plain `isEmpty()`. Three spaces therefore count as a filled field, and the stored room has a number that looks empty in any list. `enteredNumber()` trims the text, and both the check and `toEntity()` use it. Three spaces then give "Все поля должны быть заполнены!", and " 12а " is returned as "12а". If only the check trimmed, " 12" and "12" could still be stored as two different numbers that look alike. Spaces inside a number are kept, and the description is returned exactly as typed, since its whitespace may be deliberate.

A caller will notice a few things. A room whose stored number has spaces around it comes back without them once it is saved, and a room with no end date comes back with 31.12.9999. The constructor arguments that follow the date in `toEntity()`, the current legal unit and the id of -1, stay as they are. The comment on `defaultEnd` names only the constructor and `clear()` as its users, so it has to mention the rooms without an end date as well.

A test should fill one dialog from a `Room` with a valid end date and then from one with a null `QDate`, and expect 31.12.9999 from `toEntity()`. It should do the same through `fromIndex()`, since that is a separate entry point. For validation, I would pin down floor "-" as refused with the floor message, floor "-1" as accepted, and a number of spaces as refused with the general message. One more case should confirm that a padded number comes back trimmed while a padded description does not.

@@ -1,8 +1,10 @@
 /*
  * Carries a room between a table row or entity and the fields of its edit dialog. The end date
- * starts at a fixed far day, both in a new dialog and after clear(). Number, floor and size must
- * be filled and the size must be at least one, while the description may stay empty. The legal
- * unit is not among the fields: toEntity() takes it from the login state.
+ * starts at a fixed far day, both in a new dialog and after clear(), and a room without an end
+ * date is shown with that day too. Number, floor and size must be filled, the floor must be a whole
+ * number and the size must be at least one, while the description may stay empty. Blanks around the
+ * number are dropped. The legal unit is not among the fields: toEntity() takes it from the login
+ * state.
  */
 #include "editors/roomsdialog.h"
 
@@ -11,11 +13,41 @@
 #include "ui_roomsdialog.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
-// Shared by the constructor and clear(), so that a first run and a later one start from the same
-// date.
+// Shared by the constructor, clear() and the rooms without an end date, so that a first run and a
+// later one start from the same date.
 const QDate defaultEnd(9999, 12, 31);
+
+// The room's number as it is stored. Blanks around it are dropped, so blanks alone count as empty.
+QString enteredNumber(const Ui_RoomsDialog &ui)
+{
+    return ui.numberLineEdit->text().trimmed();
+}
+
+// The whole number in a field, or nothing when the text is none: the validator lets a lone "-"
+// stand, being the start of a negative number.
+std::optional<int> enteredInt(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Both ways of filling the dialog end here. QDateEdit ignores an invalid date and goes on showing
+// the date of the room before, so such a room gets the default.
+void showRoom(const Ui_RoomsDialog &ui, const QString &number, int floor, int size,
+              const QString &description, const QDate &endDate)
+{
+    ui.numberLineEdit->setText(number);
+    ui.floorLineEdit->setText(QString::number(floor));
+    ui.sizeLineEdit->setText(QString::number(size));
+    ui.descriptionTextEdit->setPlainText(description);
+    ui.endDateEdit->setDate(endDate.isValid() ? endDate : defaultEnd);
+}
 } // namespace
 
 RoomsDialog::RoomsDialog(QWidget *parent)
@@ -42,39 +74,39 @@
 QString RoomsDialog::getValidationError() const
 {
     // Empty fields come first: an empty size would read as 0 and get the message about places
-    // instead. A typed "0" passes this check and is refused by the next.
-    if (ui->numberLineEdit->text().isEmpty() || ui->floorLineEdit->text().isEmpty()
+    // instead. A typed "0" passes this check and is refused by the last one.
+    if (enteredNumber(*ui).isEmpty() || ui->floorLineEdit->text().isEmpty()
         || ui->sizeLineEdit->text().isEmpty())
         return QStringLiteral("Все поля должны быть заполнены!");
+    // Without this a lone "-" would be stored as floor 0.
+    if (!enteredInt(ui->floorLineEdit))
+        return QStringLiteral("Этаж должен быть целым числом!");
     // A room without a place could take nobody.
-    if (ui->sizeLineEdit->text().toInt() < 1)
+    if (enteredInt(ui->sizeLineEdit).value_or(0) < 1)
         return QStringLiteral("Количество мест должно быть не меньше одного!");
     return QString();
 }
 
 void RoomsDialog::fromIndex(const QModelIndex &index)
 {
-    ui->numberLineEdit->setText(Cells::text(index, Room::Number));
-    ui->floorLineEdit->setText(QString::number(Cells::value(index, Room::Floor).toInt()));
-    ui->sizeLineEdit->setText(QString::number(Cells::value(index, Room::Size).toInt()));
-    ui->descriptionTextEdit->setPlainText(Cells::text(index, Room::Description));
-    ui->endDateEdit->setDate(Cells::value(index, Room::EndDate).toDate());
+    showRoom(*ui, Cells::text(index, Room::Number), Cells::value(index, Room::Floor).toInt(),
+             Cells::value(index, Room::Size).toInt(), Cells::text(index, Room::Description),
+             Cells::value(index, Room::EndDate).toDate());
 }
 
 void RoomsDialog::fromEntity(const Room &room)
 {
-    ui->numberLineEdit->setText(room.getNumber());
-    ui->floorLineEdit->setText(QString::number(room.getFloor()));
-    ui->sizeLineEdit->setText(QString::number(room.getSize()));
-    ui->descriptionTextEdit->setPlainText(room.getDescription());
-    ui->endDateEdit->setDate(room.getEndDate());
+    showRoom(*ui, room.getNumber(), room.getFloor(), room.getSize(), room.getDescription(),
+             room.getEndDate());
 }
 
 Room RoomsDialog::toEntity() const
 {
     // The unit is the one current at this call, not the one of the row or room the dialog was
     // filled from. The id is -1, because the dialog does not keep the id of what it shows.
-    return Room(ui->numberLineEdit->text(), ui->floorLineEdit->text().toInt(), ui->sizeLineEdit->text().toInt(),
+    // A floor or size that validation would refuse reads as 0 here.
+    return Room(enteredNumber(*ui), enteredInt(ui->floorLineEdit).value_or(0),
+                enteredInt(ui->sizeLineEdit).value_or(0),
                 ui->descriptionTextEdit->toPlainText(), ui->endDateEdit->date(),
                 LoginStateManager::instance()->getOrganizationInfo(), -1);
 }
